The armature listener benchmark times updates with no listener and with Lua movement listeners, and calls the difference the cost of loop ends reaching Lua. That overstates Lua's share. Without a listener the engine drops the events, so the difference also contains the engine's own queueing and delivery. I want the update benchmark to include a case where the same loop ends go to a C++ listener, so that the two costs can be read separately. Existing benchmark names and arguments must keep their meaning, and each update result should say which kind of listener it measured.

The update benchmark has two cases, chosen by one argument. With 0 the Scene is built with no listener, and with 1 it runs kListenScript, which puts a Lua listener on the animations. The comment above the benchmark says that the difference between the two is what the loop ends reaching Lua cost. That claim is what I need to check first, because it decides whether the two numbers answer the question.

CCArmatureAnimation documents that events raised without a listener are dropped, and that the others wait in a queue and are delivered after the clock and the tweens have moved. So the case with argument 0 does less than leave out Lua: it probably also skips building the event, copying the movement name into it, queueing it and calling the target. All of that work falls into the difference, although none of it belongs to the script engine. Someone who tunes the Lua call path would be looking at a number that the call path only partly explains.

The missing reference point is a listener that takes the same events and stays in C++. With it, native minus none gives the engine's own queueing and delivery, and Lua minus native gives what the script side adds. Both subtractions use whole updates of the same 100 armatures, so the cost of the bones and tweens cancels out in the same way as it does today.

I considered timing a bare call to a script handler instead. That would give a clean number for one call, but it would leave out the conditions this benchmark exists for: a few deliveries scattered among many armature updates, each to a different animation. Changing the no-listener case into a native one is also wrong, because it would silently redefine an existing result. A third case beside the two keeps the old ones comparable with earlier runs.

The constructor currently takes a bool, and the benchmark passes state.range(0) != 0. Under that test an argument of 2 becomes true and simply runs the Lua case again. A bool cannot express three choices, so I replace it with an enum class, LoopListener, whose values are the benchmark arguments: kNone is 0, kLua is 1 and kNative is 2. Putting the native case last looks slightly out of order, but it means that 0 and 1 select exactly what they select now.

The native listener is a small CCObject subclass, NativeLoopCounter, with one method that matches SEL_MovementEventCallFunc. The header warns that the cast in movementEvent_selector hides a wrong signature from the compiler, so the method must return void and take CCArmature*, MovementEventType and const char* exactly. It increments its count only for LOOP_COMPLETE. START and COMPLETE events still reach the method but leave the count alone.

One counter can serve all the armatures, because each animation stores its own target and member function pointer. This differs a little from the script, which probably makes a separate function for each animation. Some of that difference will show up as the cost of distinct Lua functions, and I think it belongs there, since a native class would normally share its method in just this way.

Lifetime needs some care. The declaration of setMovementEventCallFunc does not say whether the animation retains its target, so I should not depend on either answer. I allocate the counter with new, which gives the Scene its own reference, and release that reference in the destructor after the armatures have been released, Lua has collected its handles and the autorelease pool has been popped. If the animation does not retain the target, the counter still outlives every animation that could call it. If it does retain it, the references balance as the animations die. A counter stored by value inside the Scene would be unsafe in the second case.

The loopsPerFrame counter comes from Scene::loops(), which reads the Lua global loops. In the native case no script sets that global, so lua_tonumber would give 0 and the report would suggest that no loop ended. loops() therefore answers from the native counter when there is one, and reads Lua otherwise. For the case without listeners the value remains 0, as it is now, because nothing counts there.

A worked example shows what the report then says. Suppose a loop takes 30 updates and the armatures are spread evenly over it: 100 armatures end about 3.3 loops per update. Argument 1 reports roughly 3.3 loopsPerFrame, and argument 2 must report roughly the same, because the armatures and their time steps are the same. Argument 0 reports 0. If the native and the Lua figures disagreed clearly over a long run, the two cases would not be delivering the same events and the subtraction would mean nothing. That makes the counter the natural check when running this, although short runs may differ because the iteration count decides where the measurement stops.

A bare 0, 1 or 2 in the output is easy to misread once there are three cases, so the update benchmark also sets a label that names the listener kind. I prefer a label to a named argument, because a named argument would change the benchmark's name and break comparisons that match on it. The visible changes are then one extra row and a label on each update row. The whole-frame benchmark keeps its name and still uses the Lua listeners; it only passes LoopListener::kLua where it passed true.

The comments have to change along with the code. The one above the update benchmark currently attributes the entire difference to Lua, so it should explain both subtractions instead. The introduction at the top says that each armature has a listener added by a Lua script, which would no longer cover the native case. Beyond building it and running the three arguments, the teardown deserves a run under an address checker, since the release order is the one part of this where a mistake would not show up in the timings.

@@ -1,5 +1,7 @@
-// 100 armatures playing a looping movement, each with a movement listener
-// that a Lua script added: the frame time with the loop ends reaching Lua.
+// 100 armatures playing a looping movement: the frame time with the loop ends
+// reaching a listener that a Lua script added to each, and the update time
+// with those listeners, with native ones and with none, which tells the cost
+// of the Lua calls from that of the engine's own event delivery.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,41 @@
   end
 )";
 
+// What hears the movement events of every armature. The values are the
+// arguments of BM_LuaArmatureListenerUpdate.
+enum class LoopListener {
+  kNone = 0,
+  kLua = 1,
+  kNative = 2,
+};
+
+const char* listenerLabel(LoopListener listener) {
+  switch (listener) {
+    case LoopListener::kNone:
+      return "no listener";
+    case LoopListener::kLua:
+      return "Lua listener";
+    case LoopListener::kNative:
+      return "native listener";
+  }
+  return "";
+}
+
+// The native counterpart of kListenScript: counts the loop ends of every
+// armature it is set on, without entering Lua.
+class NativeLoopCounter : public CCObject {
+ public:
+  // The parameters must match SEL_MovementEventCallFunc exactly.
+  void onMovementEvent(CCArmature* /*armature*/, MovementEventType kind, const char* /*name*/) {
+    if (kind == LOOP_COMPLETE) ++loops;
+  }
+
+  long long loops = 0;
+};
+
 class Scene {
  public:
-  explicit Scene(bool listen) : gl(kBenchViewWidth, kBenchViewHeight) {
+  explicit Scene(LoopListener listener) : gl(kBenchViewWidth, kBenchViewHeight) {
     beginOrthographicView(gl, kBenchViewWidth, kBenchViewHeight);
     engine = CCLuaEngine::defaultEngine();
     CCScriptEngineHolder::sharedManager()->setScriptEngine(engine);
@@ -53,7 +87,14 @@
       lua_rawseti(L, -2, i + 1);
     }
     lua_setglobal(L, "animations");
-    if (listen && luaL_dostring(L, kListenScript) != 0) error = lua_tostring(L, -1);
+    if (listener == LoopListener::kLua && luaL_dostring(L, kListenScript) != 0) error = lua_tostring(L, -1);
+    if (listener == LoopListener::kNative) {
+      nativeCounter = new NativeLoopCounter();
+      for (CCArmature* armature : armatures) {
+        armature->getAnimation()->setMovementEventCallFunc(
+            nativeCounter, movementEvent_selector(NativeLoopCounter::onMovementEvent));
+      }
+    }
     lua_settop(L, 0);
   }
 
@@ -63,6 +104,8 @@
     lua_settop(L, 0);
     removeBenchArmatureData();
     CCAutoreleasePoolStack::sharedPoolManager()->pop();
+    // Only now: no animation that could still call it is left.
+    if (nativeCounter) nativeCounter->release();
     CCScriptEngineHolder::sharedManager()->setScriptEngine(nullptr);
   }
 
@@ -78,6 +121,7 @@
   }
 
   double loops() {
+    if (nativeCounter) return static_cast<double>(nativeCounter->loops);
     lua_getglobal(L, "loops");
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
@@ -88,6 +132,8 @@
   CCLuaEngine* engine = nullptr;
   lua_State* L = nullptr;
   std::vector<CCArmature*> armatures;
+  // Set for LoopListener::kNative alone; the scene holds one reference.
+  NativeLoopCounter* nativeCounter = nullptr;
   std::string error;
 };
 
@@ -96,10 +142,14 @@
   state.SetItemsProcessed(state.iterations() * kBenchArmatures);
 }
 
-// Every armature's update, without (0) and with (1) the Lua movement
-// listeners: the difference is what the loop ends reaching Lua cost.
+// Every armature's update, without movement listeners (0), with the Lua ones
+// (1) and with a native one (2). The engine drops the events that have no
+// listener, so 2 less 0 is what it spends on queueing and delivering the loop
+// ends, and 1 less 2 is what their reaching Lua adds to that.
 void BM_LuaArmatureListenerUpdate(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+  const auto listener = static_cast<LoopListener>(state.range(0));
+  state.SetLabel(listenerLabel(listener));
+  Scene scene(listener);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -107,11 +157,11 @@
   for (auto _ : state) scene.update();
   report(state, scene);
 }
-BENCHMARK(BM_LuaArmatureListenerUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaArmatureListenerUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One whole frame with the listeners: the updates, then every armature drawn.
+// One whole frame with the Lua listeners: the updates, then every armature drawn.
 void BM_LuaArmatureListenerFrame(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(LoopListener::kLua);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
